When a check in this fuzz target fails, the process aborts without saying why. Two of the checks also join two different conditions, so even the line that aborted does not settle which one failed. Each failed check should say on standard error what went wrong. It should include the values needed to start looking: how the client stood where a connection or buffer is concerned, and the report texts when the finished run is judged. What is checked, and the abort that ends a failing run, must stay as they are.

Every check in this target ends in a bare `std::abort()`. The fuzzing engine keeps the input and probably prints a stack, but nothing states what was wrong. Whoever triages the crash has to replay the input under a debugger just to learn which rule the client broke. The target already holds the facts at the moment it aborts, so the cheapest improvement is to print them there.

The worst cases are the joined conditions. For the device list client, `c.has_connection() || c.reset_open` covers two separate faults: a connection that outlives the run, and a model reset that is never closed. The last check, `outcome.reports != 1 || outcome.empty_message`, mixes a missing report, a repeated report and a report without text. I split both so that each fault gets its own sentence. The set of failing inputs stays the same, because two consecutive tests that both abort are equivalent to the `||`. If both halves hold, only the first is named, which is acceptable because the run ends there anyway.

The report texts need a small addition. `Outcome::note` counts reports and remembers whether one was empty, but it drops the text itself. With two reports, the texts are exactly what tells a rupture followed by a crash from a success followed by a rupture. So `Outcome` gets a `QStringList` that `note` appends to. `QString` is implicitly shared, so an append copies no characters, and a correct run adds one element. That is a small cost even in a fuzzing loop.

All the messages go through one `fail` function, which writes a line to `stderr`, lists any report texts it is given and then calls `std::abort()`. I considered the project's own `log`, but a crash message belongs where the fuzzing engine writes its own output, and this target sends the log to `/dev/null`. `qFatal` would also abort, but its output depends on the installed message handler and pattern, so `std::fprintf` is more predictable. The texts are converted with `toUtf8()` rather than to the local encoding, since the program's messages are in Russian and a fuzzing job may well run in the plain C locale.

A second helper, `standing`, formats the client's `state`, `timer` and `close_count`, which are public members of `Zelmo_client`. The state is in hexadecimal because it is a set of bits: 0x02 is connected and 0x04 is shutting down. These values go with the connection, reset and buffer checks. The final check runs after both clients have gone out of scope, so it can only give the report texts, and those are what it is about.

Take a session whose outcome holds two reports, "done" and then "lost". At present `outcome.reports` is 2, the condition is true and the process aborts silently. With the new code it prints "fuzz_client: 2 reports instead of one", then `report 1: "done"` and `report 2: "lost"`, and aborts. For a device list run that ends with no connection but `reset_open` still true, the present check aborts without telling the two causes apart. The new one says that the list was left in an open reset and adds the client's state.

The buffer check in `run` gets the same treatment. If 600 bytes of a 900-byte stream have been delivered and `buffer_end` equals `fill_position`, the message reads "room for 0 bytes at byte 600 of 900", followed by the client's standing. The room is computed once into a signed `qint64`, so a fill position past the end shows as a negative number instead of wrapping. The comparison with 1 is unchanged. No reports are passed here, because the loop only runs while the client is connected, so none should have been made yet.

The existing corpus should behave exactly as before, with no new output from inputs that pass. To try the messages, it is enough to invert one condition at a time locally and confirm that the expected sentence appears before the abort. An empty report deserves a look too: its text prints as a pair of quotes, so it remains visible in the list.

@@ -20,7 +20,9 @@
 #include "support/harness/scripted_link.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimerEvent>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +31,32 @@
 struct Outcome {
     int reports = 0;
     bool empty_message = false;
+    QStringList texts; // of the reports, in order; shown when a check fails
     void note(const QString& text) {
         ++reports;
+        texts.append(text);
         if (text.isEmpty())
             empty_message = true;
     }
 };
+
+// Ends the run at a check that does not hold: says on standard error what is wrong and which
+// reports were made, then aborts.
+[[noreturn]] void fail(const QString& what, const QStringList& reported = QStringList()) {
+    std::fprintf(stderr, "fuzz_client: %s\n", what.toUtf8().constData());
+    int n = 0;
+    for (const QString& text : reported)
+        std::fprintf(stderr, "  report %d: \"%s\"\n", ++n, text.toUtf8().constData());
+    std::abort();
+}
+
+// How the client stands, to end the message of a failed check.
+QString standing(const Zelmo_client& c) {
+    return QStringLiteral(" (state 0x%1, timer %2, close count %3)")
+        .arg(uint(c.state), 2, 16, QLatin1Char('0'))
+        .arg(c.timer)
+        .arg(c.close_count);
+}
 
 class Session : public Zelmo_client {
 public:
@@ -112,8 +134,10 @@
         size_t piece = 1 + (seed >> 16) % ((seed & 0x100) ? 8 : 600);
         if (piece > size - at)
             piece = size - at;
-        if (c.buffer_end - c.fill_position < 1)
-            std::abort(); // the buffer always has room for the rest of a frame
+        const qint64 room = c.buffer_end - c.fill_position;
+        if (room < 1) // the buffer always has room for the rest of a frame
+            fail(QStringLiteral("room for %1 bytes at byte %2 of %3").arg(room).arg(at).arg(size) +
+                 standing(c));
         link.deliver(QByteArray(reinterpret_cast<const char*>(data + at), int(piece)));
         at += piece;
         link.release();
@@ -178,12 +202,17 @@
         c.start(server, report);
         link.report_connected();
         run(c, link, data + 2, size - 2, data[1], ending);
-        if (c.has_connection() || c.reset_open)
-            std::abort();
+        if (c.has_connection())
+            fail(QStringLiteral("the device list request kept its connection") + standing(c),
+                 outcome.texts);
+        if (c.reset_open)
+            fail(QStringLiteral("the device list was left in an open reset") + standing(c),
+                 outcome.texts);
         // Every row the model claims must be readable.
         const int rows = model.rowCount();
         if (rows && !model.data(model.index(rows - 1, 0)).isValid())
-            std::abort();
+            fail(QStringLiteral("row %1 of the device list is unreadable").arg(rows - 1),
+                 outcome.texts);
     } else {
         Session c(outcome);
         c.use_link(link);
@@ -192,9 +221,11 @@
         link.report_connected();
         run(c, link, data + 2, size - 2, data[1], ending);
         if (c.has_connection())
-            std::abort();
-    }
-    if (outcome.reports != 1 || outcome.empty_message)
-        std::abort();
+            fail(QStringLiteral("the session kept its connection") + standing(c), outcome.texts);
+    }
+    if (outcome.reports != 1)
+        fail(QStringLiteral("%1 reports instead of one").arg(outcome.reports), outcome.texts);
+    if (outcome.empty_message)
+        fail(QStringLiteral("the report has no text"), outcome.texts);
     return 0;
 }
